The out-of-memory tests for translation entries check less than they claim. The table walk only counts the entries it loads back, so a lost text, file path, context or line number goes unnoticed. The failed-assignment test never sets a context, a line number, a modified flag or a modification time. Its source and target carry the same labels, and it does not check what the UTF-16 form contains. Please make both tests check the whole entry, so that a half-finished assignment or an incomplete save and load fails them. The library itself should not change.

The table walk builds three entries from "Open//menu", "Save" and "Close", writes them to a stream, reads them into a second table and then asks only whether `GetNumItems()` is 3. The entries have a text and a key but no file path, no context and line number 0. The part of the stored format that holds these source fields is therefore exercised only with empty values.

The assignment test has a similar gap. Its comment promises that both forms, the labels and the entry's strings survive a failed assignment. Yet its `same` lambda looks only at the 8-bit text, the key and the file path, plus whether a UTF-16 form exists at all. The context is a third string that the entry owns, and it is neither set nor compared.

The label check is weaker still. Source and target are both constructed with the default labels, so they have the same encoding before the assignment starts. Suppose an assignment copied the labels and then ran out of memory: `GetEncoding()` would still equal the saved value, and the test would pass. If the source carries 'ASCI' and the target keeps the default 'SYST', the same mistake leaves 'ASCI' where 'SYST' is expected, and the comparison fails. The script and the language need distinct values for the same reason, so I give the source its own codes for those as well.

For the numeric state I compare one tuple of the three labels, the line number, the modified flag and the modification time. The tuple is taken from the target before the assignment and compared after a failure; after a success the target's tuple must equal the source's. This covers the old encoding check and keeps the loop short. Separate expectations for six values, repeated in both branches, would say the same thing at greater length. The target gets line 1 and keeps its modified flag and modification time at zero, while the source gets line 2, modified flag 1 and modification time 3, so each value differs between the two.

The UTF-16 form needs its contents compared too, because `HasUniText()` is true even if the units already spell "after" while the bytes still spell "before". I compare the units with the characters of the expected text, including the terminating zero. All the texts here are plain ASCII, so a character and its unit have the same value. The `HasUniText()` check has to come first, because the conversion to `uint16_t*` builds a missing form and would hide its absence.

One detail matters for the success branch: its expectations run while the `ScopedNewFault` is still armed, since the chosen allocation has not been reached yet. If a comparison allocated memory, it could hit that fault itself. The present `std::string` comparisons probably escape this only because the texts are short. I use `std::strcmp` instead, which never allocates, and the tuple holds only numbers.

Both tests need to compare the text, key, file path and context, so that belongs in one small function at the top of the file. For the loaded table I need the stored entry for each key. `FindString` is the obvious lookup, but it answers an empty entry after most internal errors instead of raising them, which does not suit a walk that expects every failed allocation to surface. `StoreString` answers the entry already stored under a key and raises its errors. I call it with a probe that has the right key and an empty text.

If loading lost a key, `StoreString` would add a copy of the probe, and its empty text would fail the comparison. Doing these lookups before the count also means that the expected 3 shows that no probe was added on top of three loaded entries. As an example, if the context of "Save" were dropped on the way through the stream, the count alone would still be 3 and the present test would pass. With the new check, `GetContext()` would be null instead of "main window", and the expectation would fail with "Save" in its message.

Setting a context gives the assignment one more string to copy, so the minimum number of failures rises from 4 to 5: the two text forms, the key, the file path and the context. I leave it as a lower bound, so the test does not depend on the exact number of allocations. What should be pinned down is that every failed allocation leaves the target fully unchanged, and that the first run without a failure takes over everything from the source.

@@ -1,7 +1,9 @@
 // Every allocation of building, saving and loading a translation table fails
 // in turn: each failure raises "MEM_OUT_OF_MEMORY" and leaves nothing
 // allocated.
-#include <string>
+#include <algorithm>
+#include <cstring>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,19 +16,43 @@
 #include "TestSupport.h"
 #include "TextBytes.h"
 
+namespace {
+
+// Whether e has this 8-bit text, key, file path and context. The comparison
+// allocates nothing, so it may run while a ScopedNewFault is armed.
+bool StringsAre(OvTextTranslation& e, const char* text, const char* key, const char* path,
+                const char* context) {
+    const auto is = [](const char* s, const char* want) { return s && std::strcmp(s, want) == 0; };
+    return is(static_cast<char*>(e), text) && is(e.GetKey(), key) && is(e.GetFilePath(), path) &&
+           is(e.GetContext(), context);
+}
+
+}  // namespace
+
 TEST(TextOutOfMemory, TablesBuiltSavedAndLoadedLeaveNothingBehind) {
     ovtest::BringUpMemory();
     ovtest::OutOfMemoryWalk walk;
     walk.make = [] {};
     walk.op = [] {
         OvTranslationTable table;
-        for (const char* key : {"Open//menu", "Save", "Close"}) {
+        const char* const keys[] = {"Open//menu", "Save", "Close"};
+        for (const char* key : keys) {
             OvTextTranslation entry(key, key);
+            entry.SetFilePath("menus.txt");
+            entry.SetContext("main window");
+            entry.SetLineNo(7);
             table.StoreString(&entry);
         }
         const std::vector<uint8_t> bytes = texttest::Written([&](AStream* s) { table.WriteTo(s); });
         OvTranslationTable back;
         texttest::ReadFromBytes(bytes, [&](AStream* s) { back.ReadFrom(s, 0); });
+        for (const char* key : keys) {
+            OvTextTranslation probe("", key);  // answered by the loaded entry, not added
+            OvTextTranslation* loaded = back.StoreString(&probe);
+            EXPECT_TRUE(loaded && StringsAre(*loaded, key, key, "menus.txt", "main window") &&
+                        loaded->GetLineNo() == 7)
+                << key;
+        }
         EXPECT_EQ(back.GetStringList()->GetNumItems(), 3);
         back.RemoveAllStrings();
     };
@@ -36,21 +62,34 @@
 }
 
 // An assignment that runs out of memory part-way leaves the text or entry it
-// was made to as it was: both forms, the labels and the entry's strings.
+// was made to as it was: both forms, the labels, the entry's strings and its
+// numbers. Source and target differ in every one of them.
 TEST(TextOutOfMemory, FailedAssignmentsKeepWhatWasThere) {
     ovtest::BringUpMemory();
-    const auto same = [](OvTextTranslation& e, const char* text, const char* key, const char* path) {
-        return e.HasUniText() && std::string(static_cast<char*>(e)) == text && e.GetKey() &&
-               std::string(e.GetKey()) == key && e.GetFilePath() && std::string(e.GetFilePath()) == path;
+    const auto same = [](OvTextTranslation& e, const char* text, const char* key, const char* path,
+                         const char* context) {
+        return e.HasUniText() &&
+               std::equal(text, text + std::strlen(text) + 1, static_cast<uint16_t*>(e)) &&
+               StringsAre(e, text, key, path, context);
+    };
+    const auto numbers = [](const OvTextTranslation& e) {
+        return std::make_tuple(e.GetEncoding(), e.GetScript(), e.GetLanguage(), e.GetLineNo(),
+                               e.GetModified(), e.GetModTime());
     };
     int failures = 0;
     for (int n = 1;; ++n) {
         OvTextTranslation target("before", "old key");
         target.SetFilePath("old path");
+        target.SetContext("old context");
+        target.SetLineNo(1);
         (void)static_cast<uint16_t*>(target);  // both forms
-        const int32_t encoding = target.GetEncoding();
-        OvTextTranslation source("after", "new key");
+        const auto before = numbers(target);
+        OvTextTranslation source("after", "new key", kOvAsciiEncoding, OvFourCC("LATN"), OvFourCC("ENGL"));
         source.SetFilePath("new path");
+        source.SetContext("new context");
+        source.SetLineNo(2);
+        source.SetModified(1);
+        source.SetModTime(3);
         (void)static_cast<uint16_t*>(source);
         bool failed = false;
         {
@@ -62,14 +101,15 @@
             }
             if (!fault.Fired()) {
                 EXPECT_FALSE(failed);
-                EXPECT_TRUE(same(target, "after", "new key", "new path"));
+                EXPECT_TRUE(same(target, "after", "new key", "new path", "new context"));
+                EXPECT_EQ(numbers(target), numbers(source));
                 break;
             }
         }
         ++failures;
         ASSERT_TRUE(failed) << "allocation " << n;
-        EXPECT_TRUE(same(target, "before", "old key", "old path")) << "allocation " << n;
-        EXPECT_EQ(target.GetEncoding(), encoding) << "allocation " << n;
+        EXPECT_TRUE(same(target, "before", "old key", "old path", "old context")) << "allocation " << n;
+        EXPECT_EQ(numbers(target), before) << "allocation " << n;
     }
-    EXPECT_GE(failures, 4);
+    EXPECT_GE(failures, 5);  // two forms, key, file path, context
 }
